Layout sources and files are full of fixed-length number groups: bounds, masks, colours, rectangles, styles. parse_item, parse_header, parse_layout_source and print_layout_source each spell these groups out element by element, with their own index arithmetic and their own care about failed reads. parse_header lacks that care for its version, size, layered, texture and first fields: it assigns them even when the number was refused. State the handling of such groups once for reading and once for printing, and let a refused header number leave the field as it was. Accepted sources, error messages and printed text must stay the same.

The source format consists mostly of keys followed by a fixed number of integers, and LayoutSource and LayoutSourceItem hold the longer groups as plain arrays. The only reading primitive for them is Fields::take, which takes a count and fills a long long buffer. Every caller therefore owns a scratch array named v, passes the count by hand, and then copies v into the real field with a cast. That second half is what repeats through the parsers.

In parse_item the repetition is at least careful. The branches for colour1 and colour2, rect, style and bytes each run a loop guarded by ok, and a comment explains why: v is only partly filled after a failure. The rule is right, but it has to be honoured again in every branch. The count appears twice as well, once in the call to take and once in the loop bound, and nothing ties either of them to the length of the destination array.

parse_header shows what happens when the rule is left to each branch. Its bounds branch has the guarded loop, but version, size, layered, texture and first use a comma expression that assigns from v whether or not take succeeded. Since v is declared without an initialiser, a refused word can lead to a read of an indeterminate value. The function still returns false right afterwards, so the damage is probably never seen in a result, but reading such a value is undefined behaviour and should not depend on luck.

Take the line "layout version abc". Today take refuses abc, v[0] has probably never been written, and s->version is assigned from it anyway. Under the new code the assignment happens only after take has accepted the number, so version keeps what it held. The line "layout size 640" is similar: the first number is accepted and the second is missing, yet both width and height are assigned, height probably from an unset element. Afterwards neither of them changes.

The fix I want is two small member templates on Fields, next to take. take_one reads a single number into a field of any integer type, and take_group reads one number for each element of an array. Both keep the scratch buffer to themselves and write to the destination only after take has returned true. The partly filled buffer then never leaves the function that declares it, and callers have no rule left to remember.

take_group receives the destination as a reference to an array, so the compiler deduces the length. That removes both hand-written counts at once: rect asks for four numbers because the field has four elements, and bytes asks for two for the same reason. A pointer with a separate count would have been closer to take, but it would keep the very number that can disagree with the field. The deduced length is also the count handed to take, so the messages have no reason to change.

I could instead have initialised v to zeros in parse_header and left the rest alone. That would end the undefined read, but a refused word such as abc would then overwrite the field with 0, and the copying loops would all remain. Adding an ok guard to each of those five branches would be correct, yet it would only add more copies of a rule that has already been missed once.

The size key needs a little thought, because width and height are separate members and not an array. Reading them with two calls of take_one would ask for one number at a time, so the message for a short size would state a different count. I read them as one group into a local array of two and assign both members only on success. That keeps the request at two numbers, as it is now.

All the numbers of the layout statement share the limits -32768 to 32767, so a short lambda in parse_header can carry them for the four single fields. parse_item already has such a lambda, one, with limits chosen per field. It stays and merely hands its work to take_one. Its comment on how the limits relate to the casts in write_layout_file still matters, so I keep it and only correct the name of the function that it mentions.

The mask and colour statements currently read the row into v[0] and four bytes into v + 1, which is why v has five places and why the copy uses k + 1. With the templates, the row goes into a plain int and the bytes go straight into s.masks[row] or s.colours[row]. The order matters: the second call indexes with row, and the && guarantees that it is reached only after the row was accepted within 0 to 3 or 0 to 4. Even before that, row starts at 0.

For "mask 2 255 0 128 7" the present code gets 2 in v[0] and the values 255, 0, 128 and 7 in v[1] to v[4], then copies them to s.masks[2]. The new code sets row to 2 and stores the same four bytes in the same place. The position i advances by five in both cases, so the check for surplus words that follows these branches sees what it sees today.

Printing has the mirror image of the problem. print_layout_source writes out every index of bounds, masks, colours, colour1, colour2, rect, style and bytes, and the byte arrays each need an int cast so that the stream does not print characters. A lambda that turns an array into its numbers, each preceded by a blank, covers all of them. It converts each element to int, so the cast is stated once. Because the blank comes from the lambda, the keys in front of it lose their trailing blank, and the mask above is printed as "mask 2 255 0 128 7" both before and after.

I leave the words key alone. Its two values go through word_value, which has its own rules, and they are printed through hex_word, so neither half fits an integer group. The command key is a single number, but it has the same read-then-copy shape, so it uses take_one with its full 32-bit limits. The style range of -128 to 255 stays too, along with the comment that explains it.

The existing tests already print a layout read back from a file, compare the text with the print of its source and parse it again, which pins down the values but not the exact spacing. A useful addition would be a source with distinct values in every group, so that a swapped element shows, together with a size that has only one number and a version that is a bare word, both of which must still be refused. The undefined read itself cannot be pinned by an ordinary assertion; a memory checker run over those refused sources is the better tool.

@@ -126,6 +126,23 @@
     // Keeps a reference to the words and the caller's error pointer, so both must outlive the
     // object.
     Fields(const std::vector<std::string>& w, std::string* error) : words_(w), error_(error) {}
+    // Reads a single number into *out, which keeps its value when the number is refused. The limits
+    // have to fit T, since the cast would cut anything wider.
+    template <typename T>
+    bool take_one(size_t* i, long long lo, long long hi, T* out, const std::string& key) {
+        long long v;
+        if (!take(i, 1, lo, hi, &v, key)) return false;
+        *out = T(v);
+        return true;
+    }
+    // The same for an array, one number for each element; out changes only when all are accepted.
+    template <typename T, size_t N>
+    bool take_group(size_t* i, long long lo, long long hi, T (&out)[N], const std::string& key) {
+        long long v[N];
+        if (!take(i, int(N), lo, hi, v, key)) return false;
+        for (size_t k = 0; k < N; ++k) out[k] = T(v[k]);
+        return true;
+    }
     bool take(size_t* i, int n, long long lo, long long hi, long long* out, const std::string& key) {
         for (int k = 0; k < n; ++k) {
             // The position moves only past accepted numbers, so on failure *i still points at the
@@ -153,14 +170,11 @@
     size_t i = 1;
     while (i < w.size()) {
         const std::string key = w[i++];
-        long long v[4];
         auto one = [&](long long lo, long long hi, int* out) {
-            // The limits given to take match the width of the field in the file, so the narrowing
+            // The limits given to take_one match the width of the field in the file, so the narrowing
             // casts in write_layout_file lose nothing. For variant, negative values share the byte
             // with high ones: -1 and 255 are both stored as 0xFF.
-            if (!f.take(&i, 1, lo, hi, v, key)) return false;
-            *out = int(v[0]);
-            return true;
+            return f.take_one(&i, lo, hi, out, key);
         };
         bool ok = true;
         if (key == "kind") ok = one(0, 255, &it->kind);
@@ -174,27 +188,15 @@
         else if (key == "type") ok = one(-128, 127, &it->valueType);
         else if (key == "resource") ok = one(-32768, 32767, &it->resource);
         else if (key == "entries") ok = one(-32768, 32767, &it->entries);
-        else if (key == "colour1" || key == "colour2") {
-            ok = f.take(&i, 4, 0, 255, v, key);
-            uint8_t* c = key == "colour1" ? it->colour1 : it->colour2;
-            // Copies nothing unless all four numbers were read, since v is only partly filled
-            // after a failure.
-            for (int k = 0; ok && k < 4; ++k) c[k] = uint8_t(v[k]);
-        } else if (key == "rect") {
-            ok = f.take(&i, 4, -32768, 32767, v, key);
-            for (int k = 0; ok && k < 4; ++k) it->rect[k] = int(v[k]);
-        } else if (key == "style") {
-            // Each style value is stored as one byte, and the wide range admits both signed and
-            // unsigned spellings. A -1 written here comes back from the file as 255.
-            ok = f.take(&i, 4, -128, 255, v, key);
-            for (int k = 0; ok && k < 4; ++k) it->style[k] = int(v[k]);
-        } else if (key == "bytes") {
-            ok = f.take(&i, 2, 0, 255, v, key);
-            for (int k = 0; ok && k < 2; ++k) it->bytes[k] = int(v[k]);
-        } else if (key == "command") {
-            ok = f.take(&i, 1, -2147483648LL, 2147483647LL, v, key);
-            if (ok) it->command = int32_t(v[0]);
-        } else if (key == "words") {
+        else if (key == "colour1") ok = f.take_group(&i, 0, 255, it->colour1, key);
+        else if (key == "colour2") ok = f.take_group(&i, 0, 255, it->colour2, key);
+        else if (key == "rect") ok = f.take_group(&i, -32768, 32767, it->rect, key);
+        // Each style value is stored as one byte, and the wide range admits both signed and
+        // unsigned spellings. A -1 written here comes back from the file as 255.
+        else if (key == "style") ok = f.take_group(&i, -128, 255, it->style, key);
+        else if (key == "bytes") ok = f.take_group(&i, 0, 255, it->bytes, key);
+        else if (key == "command") ok = f.take_one(&i, -2147483648LL, 2147483647LL, &it->command, key);
+        else if (key == "words") {
             for (int k = 0; ok && k < 2; ++k) {
                 ok = i < w.size() && word_value(w[i], &it->words[k]);
                 ++i;
@@ -230,16 +232,19 @@
     }
     while (i < w.size()) {
         const std::string key = w[i++];
-        long long v[4];
+        // Every number of this statement is a signed 16-bit field in the file.
+        auto one = [&](int* out) { return f.take_one(&i, -32768, 32767, out, key); };
         bool ok = true;
-        if (key == "version") ok = f.take(&i, 1, -32768, 32767, v, key), s->version = int(v[0]);
-        else if (key == "size") ok = f.take(&i, 2, -32768, 32767, v, key), s->width = int(v[0]), s->height = int(v[1]);
-        else if (key == "layered") ok = f.take(&i, 1, -32768, 32767, v, key), s->layered = int(v[0]);
-        else if (key == "texture") ok = f.take(&i, 1, -32768, 32767, v, key), s->texture = int(v[0]);
-        else if (key == "first") ok = f.take(&i, 1, -32768, 32767, v, key), s->first = int(v[0]);
-        else if (key == "bounds") {
-            ok = f.take(&i, 4, -32768, 32767, v, key);
-            for (int k = 0; ok && k < 4; ++k) s->bounds[k] = int(v[k]);
+        if (key == "version") ok = one(&s->version);
+        else if (key == "layered") ok = one(&s->layered);
+        else if (key == "texture") ok = one(&s->texture);
+        else if (key == "first") ok = one(&s->first);
+        else if (key == "bounds") ok = f.take_group(&i, -32768, 32767, s->bounds, key);
+        else if (key == "size") {
+            // Read as one group, since an error states how many numbers the key needs.
+            int size[2];
+            ok = f.take_group(&i, -32768, 32767, size, key);
+            if (ok) s->width = size[0], s->height = size[1];
         } else {
             *error = "unknown layout field \"" + key + "\"";
             return false;
@@ -294,7 +299,7 @@
         std::string why;
         bool ok = split_words(line, &w, &quoted, &why);
         if (ok && !w.empty()) {
-            long long v[5];
+            int row = 0;
             // Word 0 is the statement name. Only the mask and colour branches advance this
             // position; parse_header and parse_item keep their own.
             size_t i = 1;
@@ -303,13 +308,11 @@
                 ok = parse_header(w, quoted, &s, &why);
                 sawLayout = true;
             } else if (w[0] == "mask") {
-                // The first number is the row, limited to 0 to 3 because it indexes s.masks below.
-                // The four byte values land in v[1] to v[4], which is why v has five places.
-                ok = f.take(&i, 1, 0, 3, v, "mask") && f.take(&i, 4, 0, 255, v + 1, "mask");
-                for (int k = 0; ok && k < 4; ++k) s.masks[v[0]][k] = uint8_t(v[k + 1]);
+                // The first number is the row, limited to 0 to 3 because it indexes s.masks; the
+                // second call runs only once the row has been accepted.
+                ok = f.take_one(&i, 0, 3, &row, "mask") && f.take_group(&i, 0, 255, s.masks[row], "mask");
             } else if (w[0] == "colour") {
-                ok = f.take(&i, 1, 0, 4, v, "colour") && f.take(&i, 4, 0, 255, v + 1, "colour");
-                for (int k = 0; ok && k < 4; ++k) s.colours[v[0]][k] = uint8_t(v[k + 1]);
+                ok = f.take_one(&i, 0, 4, &row, "colour") && f.take_group(&i, 0, 255, s.colours[row], "colour");
             } else if (w[0] == "item") {
                 LayoutSourceItem item;
                 ok = parse_item(w, quoted, &item, &why);
@@ -343,30 +346,28 @@
 
 std::string print_layout_source(const LayoutSource& s) {
     std::ostringstream o;
+    // Puts a blank before each number of an array. Bytes become numbers here, where the stream
+    // itself would print a uint8_t as a character.
+    const auto group = [](const auto& values) {
+        std::string text;
+        for (const int v : values) text += ' ' + std::to_string(v);
+        return text;
+    };
     // Every field is written out, including those the source may have left out, so the text
     // doesn't depend on default values.
     o << "layout " << quote(s.name) << " version " << s.version << " size " << s.width << ' ' << s.height
-      << " bounds " << s.bounds[0] << ' ' << s.bounds[1] << ' ' << s.bounds[2] << ' ' << s.bounds[3] << " layered "
-      << s.layered << " texture " << s.texture << " first " << s.first << '\n';
-    // The int casts matter because a stream prints a uint8_t as a character, not as a number.
-    for (int m = 0; m < 4; ++m)
-        o << "mask " << m << ' ' << int(s.masks[m][0]) << ' ' << int(s.masks[m][1]) << ' ' << int(s.masks[m][2]) << ' '
-          << int(s.masks[m][3]) << '\n';
-    for (int c = 0; c < 5; ++c)
-        o << "colour " << c << ' ' << int(s.colours[c][0]) << ' ' << int(s.colours[c][1]) << ' '
-          << int(s.colours[c][2]) << ' ' << int(s.colours[c][3]) << '\n';
+      << " bounds" << group(s.bounds) << " layered " << s.layered << " texture " << s.texture << " first " << s.first
+      << '\n';
+    for (int m = 0; m < 4; ++m) o << "mask " << m << group(s.masks[m]) << '\n';
+    for (int c = 0; c < 5; ++c) o << "colour " << c << group(s.colours[c]) << '\n';
     for (const LayoutSourceItem& it : s.items) {
         o << "item kind " << it.kind << " layer " << it.layer << " frame " << it.frame << " scheme " << it.scheme
           << " rule " << it.rule << " variant " << it.variant << " transparent " << it.transparent << " placement "
           << it.placement << " type " << it.valueType << " resource " << it.resource;
-        o << " colour1 " << int(it.colour1[0]) << ' ' << int(it.colour1[1]) << ' ' << int(it.colour1[2]) << ' '
-          << int(it.colour1[3]);
-        o << " colour2 " << int(it.colour2[0]) << ' ' << int(it.colour2[1]) << ' ' << int(it.colour2[2]) << ' '
-          << int(it.colour2[3]);
-        o << " rect " << it.rect[0] << ' ' << it.rect[1] << ' ' << it.rect[2] << ' ' << it.rect[3];
-        o << " style " << it.style[0] << ' ' << it.style[1] << ' ' << it.style[2] << ' ' << it.style[3];
-        o << " command " << it.command << " entries " << it.entries << " bytes " << it.bytes[0] << ' ' << it.bytes[1]
-          << " words " << hex_word(it.words[0]) << ' ' << hex_word(it.words[1]) << " text " << quote(it.text) << '\n';
+        o << " colour1" << group(it.colour1) << " colour2" << group(it.colour2) << " rect" << group(it.rect)
+          << " style" << group(it.style);
+        o << " command " << it.command << " entries " << it.entries << " bytes" << group(it.bytes) << " words "
+          << hex_word(it.words[0]) << ' ' << hex_word(it.words[1]) << " text " << quote(it.text) << '\n';
     }
     return o.str();
 }
